The desktop reminder tests are harder to read than the behaviour they check. Most of them compute an appointment slot only so that an hour can be subtracted again to get the reminder's due time. The same steps for connecting to the desktop's notification service, starting the app and waiting for the service's answers, and searching the captured log are also written out more than once. Please simplify this, so that each test says directly when its reminder falls due and repeated steps have one definition. Every existing check must stay, with the same moments and expected values.

The main awkwardness is in how these tests express time. `BookingReminder` takes the slot and sets `fireDate` to `slot.addSecs(-3600)`, yet the tests care about the moment the reminder falls due. Each caller therefore adds an hour that the function takes off again. The reader has to undo that arithmetic to learn when anything happens.

The case with the app in front shows it best. It passes `VirtualClock().Now().addSecs(3600 + 60)`, while the comment above it says the reminder comes due a minute on. If the clock reads T, the slot is T + 3660 s and `fireDate` is T + 60 s. With the due time as the input, the test passes 60 and the reminder still fires at T + 60 s, so the number in the code and the comment agree without any calculation.

The reopened test goes round the same loop twice. It places the slot three hours ahead, schedules the reminder, and then advances to `slot.addSecs(-3600 + GetParam().minutesAfterReminder * 60)`. The parameter is already counted from the reminder, so the natural expression is `reminder.fireDate` plus that many minutes. The slot is only a detour between two values that both relate to the due time.

I check both parameters, because this is where an arithmetic slip would quietly change what is tested. For 40 minutes, the present code advances to T + 10800 − 3600 + 2400, which is T + 9600 s. The new code schedules at T + 7200 s and adds 2400 s, which is T + 9600 s again. For 70 minutes, both forms give T + 11400 s. The slot begins at T + 10800 s in either reading, so the first case still lies before it and the second after it.

So `BookingReminder` takes `fireDate` and assigns it as it is. The fact that the slot begins an hour later still matters, since the names `BeforeTheSlot` and `AfterTheSlotBegan` depend on it, so I keep it in the function's comment. I considered a named constant for the hour instead, but that would only label the detour: callers would still add the constant and the function would still subtract it.

Each place that builds a reminder also hands it straight to `LocalNotifications::Instance().Schedule`. A fixture helper, `ScheduleReminder`, can take the seconds from now, build the reminder, schedule it and return it. The return value is needed because the first test compares `alertBody` with what the service shows and advances to `fireDate`, and the reopened test needs `fireDate` too. I leave building in `BookingReminder` rather than folding the two together, so the record's contents stay apart from the act of scheduling.

One detail of that return value deserves care. `Schedule` takes its argument by value and returns the identifier it assigns, so the local copy has no identifier, exactly as the local variables in the tests have none today. None of the places that use the reminder read its identifier, so the helper can return the same kind of copy. Reading the clock inside the helper is equally harmless, because it is virtual time and does not move between building the reminder and scheduling it.

Installing a `DesktopNotifications` is also spelled out three times: with an empty connection name in `TearDown`, and with `bus.Connect()` in `Start` and in the first-start test. I give that one helper, `UseDesktopOn`, taking the connection name. It has to be a parameter rather than always calling `bus.Connect()`, because `TearDown` must put back an instance with no bus. Each start still gets a fresh connection, since `bus.Connect()` is evaluated at each call, and that is what the comment on `Start` promises.

The reopened test twice calls `Start()` and then waits until `DesktopNotifications::CallsInFlight()` is zero. The wait belongs to the start there: counting shown notifications before the service has answered would prove nothing. `StartAndHearFromDesktop` joins the two and returns the result of `RunUntil`. I don't put the wait into `Start` itself, because the first test uses `Start` too and does not wait for the service at that point; adding a wait would change its sequence for no benefit.

I want these helpers to return `bool` rather than assert internally. `ASSERT_TRUE` in a helper would only leave the helper, and the test body would carry on with checks that no longer mean anything. With a returned value, the `ASSERT_TRUE` stays in the test, stops it as before and reports the line of the test that failed. The same reasoning applies to `ComesToFront`, which wraps the wait on `app.window->IsInFront()` with `kRealSeconds`; its two users, `Start` and the click on the notification, both keep their `EXPECT_TRUE`.

`DelegateGotIt` and `LoggedIdentity` contain the same `std::any_of` over `log` and differ only in the text they look for. A small `Logged` helper takes the text, and the two named predicates become one line each. I keep both names, because a test reads better asking whether the delegate got the reminder than searching for a time range. The searched strings stay as they are, so the check that the identity number is masked is as strict as it is now.

In the reopened test, `GetParam().shown ? 1 : 0` appears after each of the two starts. The claim is precisely that the count is the same both times, so a single `expectedShown` says it better than two conditionals that happen to agree. The `DelegateGotIt` check between them still uses the flag directly, because it expects the opposite of `shown`, and its message about a slot that has begun stays attached.

The first-start test needs the least. Its `3600 + 600` becomes 600, and the following `Advance(1200)` then plainly leaves the reminder ten minutes overdue. `LocalNotifications::Install(nullptr)` stays between scheduling and advancing, since it drops the instance that scheduled the reminder before the time passes. The desktop connection is still made only after the advance, immediately before `harness.Launch()`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that the moments stay equal: 3600 s ahead in the first test, 60 s for the following reminder, 7200 s in the reopened test and 600 s in the first-start test. Each of these is the old slot offset minus 3600. I leave repeated single-line checks such as the one for `AppHarness::Alerts()` in place, because merging them with neighbouring checks would make a failure less precise and save very little.

@@ -25,11 +25,12 @@
 
 constexpr double kRealSeconds = 20;
 
-// The office booking's reminder as the booking page schedules it: an hour before the slot, the
-// reservation record as its user information.
-platform::LocalNotification BookingReminder(const QDateTime& slot) {
+// The office booking's reminder as the booking page schedules it, the reservation record as its
+// user information. It falls due an hour before the slot, so the slot begins an hour after
+// `fireDate`.
+platform::LocalNotification BookingReminder(const QDateTime& fireDate) {
   platform::LocalNotification reminder;
-  reminder.fireDate = slot.addSecs(-3600);
+  reminder.fireDate = fireDate;
   reminder.alertBody = QStringLiteral(
       "您已经成功预约维斯科尔东站补领驾驶证业务，办事时间为：2026年12月12日10:00-11:00，请按预约时间办理， 逾期作废。\n"
       "——注意!! 若因故不能到达，请致电400-000-0000取消预约。");
@@ -52,25 +53,44 @@
   }
   void TearDown() override {
     harness.Terminate();
-    DesktopNotifications::Install(std::make_unique<DesktopNotifications>(QString()));
+    UseDesktopOn(QString());
     platform::SetLogSink(nullptr);
   }
 
+  // From here on the app speaks to the desktop's service on this connection ("": without a bus).
+  static void UseDesktopOn(const QString& connectionName) {
+    DesktopNotifications::Install(std::make_unique<DesktopNotifications>(connectionName));
+  }
+  // Waits for the app's window to be in front; false when it never got there.
+  static bool ComesToFront(const AppDelegate& app) {
+    return PumpRealEventsUntil([&] { return app.window->IsInFront(); }, kRealSeconds);
+  }
   // A start of the app process (not the first one): its own connection to the desktop's service.
   AppDelegate& Start() {
-    DesktopNotifications::Install(std::make_unique<DesktopNotifications>(bus.Connect()));
+    UseDesktopOn(bus.Connect());
     AppHarness::MarkStartedBefore();
     AppDelegate& app = harness.LaunchToMainScreen();
-    EXPECT_TRUE(PumpRealEventsUntil([&] { return app.window->IsInFront(); }, kRealSeconds));
+    EXPECT_TRUE(ComesToFront(app));
     return app;
   }
+  // Start, then waits until no call to the desktop's service is left without its answer; false
+  // when one stays open.
+  bool StartAndHearFromDesktop() {
+    Start();
+    return RunUntil([] { return DesktopNotifications::CallsInFlight() == 0; });
+  }
+  // Schedules the booking's reminder to fall due this many seconds from now, and answers it.
+  static platform::LocalNotification ScheduleReminder(int secondsFromNow) {
+    const auto reminder = BookingReminder(VirtualClock().Now().addSecs(secondsFromNow));
+    LocalNotifications::Instance().Schedule(reminder);
+    return reminder;
+  }
+  bool Logged(const QString& text) const {
+    return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(text); });
+  }
   // The delegate's handler has run for the reminder: it logs the record (identity masked).
-  bool DelegateGotIt() const {
-    return std::any_of(log.begin(), log.end(), [](const QString& line) { return line.contains("10:00-11:00"); });
-  }
-  bool LoggedIdentity() const {
-    return std::any_of(log.begin(), log.end(), [](const QString& line) { return line.contains("199001011248"); });
-  }
+  bool DelegateGotIt() const { return Logged(QStringLiteral("10:00-11:00")); }
+  bool LoggedIdentity() const { return Logged(QStringLiteral("199001011248")); }
 
   PrivateSessionBus bus;
   std::unique_ptr<FakeNotificationService> service;
@@ -80,9 +100,7 @@
 
 TEST_F(DesktopReminderTest, ShownOnTheDesktopWhileAnotherWindowIsInFrontAndOpenedFromThere) {
   AppDelegate& app = Start();
-  const QDateTime slot = VirtualClock().Now().addSecs(2 * 3600);
-  const auto reminder = BookingReminder(slot);
-  LocalNotifications::Instance().Schedule(reminder);
+  const auto reminder = ScheduleReminder(3600);
   QWidget other;
   other.show();
   other.activateWindow();
@@ -99,7 +117,7 @@
   // only cancels.
   service->Activate(shown[0].id);
   ASSERT_TRUE(PumpRealEventsUntil([&] { return DelegateGotIt(); }, kRealSeconds));
-  EXPECT_TRUE(PumpRealEventsUntil([&] { return app.window->IsInFront(); }, kRealSeconds));
+  EXPECT_TRUE(ComesToFront(app));
   EXPECT_FALSE(LoggedIdentity());
   EXPECT_TRUE(AppHarness::Alerts().isEmpty());
   EXPECT_TRUE(LocalNotifications::Instance().Pending().isEmpty());
@@ -109,8 +127,7 @@
   // the home page's carousel turns every few seconds of the clock, so a day's advance would run it
   // tens of thousands of times.)
   log.clear();
-  const auto next = BookingReminder(VirtualClock().Now().addSecs(3600 + 60));
-  LocalNotifications::Instance().Schedule(next);
+  const auto next = ScheduleReminder(60);
   VirtualClock().AdvanceTo(next.fireDate);
   EXPECT_TRUE(DelegateGotIt());
   EXPECT_EQ(DesktopNotifications::CallsInFlight(), 0);
@@ -130,23 +147,21 @@
 class ReopenedTest : public DesktopReminderTest, public testing::WithParamInterface<ReopenedCase> {};
 
 TEST_P(ReopenedTest, AMissedReminderIsShownOnceWhileItsSlotIsAhead) {
+  const int expectedShown = GetParam().shown ? 1 : 0;
   Start();
-  const QDateTime slot = VirtualClock().Now().addSecs(3 * 3600);
-  LocalNotifications::Instance().Schedule(BookingReminder(slot));
+  const auto reminder = ScheduleReminder(2 * 3600);
   harness.Terminate();
-  VirtualClock().AdvanceTo(slot.addSecs(-3600 + GetParam().minutesAfterReminder * 60));
+  VirtualClock().AdvanceTo(reminder.fireDate.addSecs(GetParam().minutesAfterReminder * 60));
 
-  Start();
-  ASSERT_TRUE(RunUntil([] { return DesktopNotifications::CallsInFlight() == 0; }));
-  EXPECT_EQ(service->Shown().size(), GetParam().shown ? 1 : 0);
+  ASSERT_TRUE(StartAndHearFromDesktop());
+  EXPECT_EQ(service->Shown().size(), expectedShown);
   EXPECT_EQ(DelegateGotIt(), !GetParam().shown) << "a reminder of a slot that has begun goes to the delegate as before";
   EXPECT_TRUE(AppHarness::Alerts().isEmpty());
   EXPECT_TRUE(LocalNotifications::Instance().Pending().isEmpty());
 
   harness.Terminate();
-  Start();
-  ASSERT_TRUE(RunUntil([] { return DesktopNotifications::CallsInFlight() == 0; }));
-  EXPECT_EQ(service->Shown().size(), GetParam().shown ? 1 : 0) << "shown once";
+  ASSERT_TRUE(StartAndHearFromDesktop());
+  EXPECT_EQ(service->Shown().size(), expectedShown) << "shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, ReopenedTest,
@@ -155,11 +170,11 @@
 
 // The first start clears every notification of the app, the one on the desktop too.
 TEST_F(DesktopReminderTest, TheFirstStartClearsWhatTheDesktopShows) {
-  LocalNotifications::Instance().Schedule(BookingReminder(VirtualClock().Now().addSecs(3600 + 600)));
+  ScheduleReminder(600);
   LocalNotifications::Install(nullptr);
   VirtualClock().Advance(1200);
 
-  DesktopNotifications::Install(std::make_unique<DesktopNotifications>(bus.Connect()));
+  UseDesktopOn(bus.Connect());
   harness.Launch();
   ASSERT_TRUE(RunUntil([&] { return harness.Guide() != nullptr; }));
   ASSERT_TRUE(RunUntil([&] { return !service->Closed().isEmpty(); }));
